A source created while OpenAL has no voices left stays silent for its whole life, even when other sources have since been destroyed and voices are free again. Playing such a source should make it audible as soon as OpenAL can supply a voice, with the clip, loop setting, gain and pitch that the game has already given it. A one-shot played that way should then report its end like any other. If there is still no voice, the source should stay silent and keep answering queries as it does today.

A source gets its voice in create_source(), which calls alGenSources once and stores 0 in al_sources_ if OpenAL reports an error. In play(), a source whose entry is 0 has its flags set and then returns at the s == 0 check. Nothing on that path asks OpenAL again, so a shortage that lasts a moment silences the source for as long as it exists. The game probably destroys short-lived sources all the time, so a voice is likely to be free again soon after the failure.

The silence is not the only consequence. In is_playing(), a source without a voice returns true from the flag alone, and the comment there admits that a one-shot in that state counts as playing until it is paused, stopped or given a clip. The AudioDevice interface says that is_playing ends at the clip's end unless the source loops. A caller that waits for a one-shot to finish would therefore wait indefinitely, although a voice may be available by the time it calls play().

I want play() to make another attempt when the source has no voice. That is the moment when the game wants to hear the source, and at most one extra alGenSources call is made per play() on a voiceless source. Handing a voice over in destroy_source() is the alternative, but that function would have to choose which of several silent sources deserves it. The limit of my choice is that a looping sound started without a voice stays silent until the game calls play() on it again.

A late voice starts with OpenAL's defaults, so it needs everything that the game has set in the meantime. SourceState already holds the sound, loop, gain and pitch, because the setters write the state before they touch the voice. A small local function, apply_state(), can copy those values over, with a negative gain raised to zero and the pitch clamped to kMinPitch and kMaxPitch. The request to OpenAL moves into new_voice(), so that create_source() and play() treat a failure in the same way. Both can be free functions in the anonymous namespace, which leaves the class declaration alone.

Take a source created when no voice is free, then given clip 3, gain 0.5 and pitch 20, after which another source is destroyed. Today play() sets playing to true, sees s == 0 and returns, so nothing sounds and is_playing() keeps returning true. With the retry, new_voice() returns a nonzero name, the voice receives buffers_[3], gain 0.5 and pitch 16, and alSourcePlay starts it. When the clip runs out, is_playing() reads AL_STOPPED and returns false.

A pitch at or below zero needs care, because OpenAL wants a positive one. With a pitch of -1, apply_state() skips AL_PITCH, and play() then takes its held branch and leaves the new voice unstarted. The later set_pitch() call with a positive value should supply the pitch and start the voice, as it does for any source that play() left waiting. The buffer lookup is safe because play() has already returned for kNoSound, and set_clip() should store only known ids otherwise.

A source that was paused while it had no voice has no position to resume from, so it starts at the beginning when play() finds it a voice. That seems right, since none of it has been heard. If OpenAL refuses again, play() returns with the flags set and the entry still 0, which is the present behaviour. The comments on the state record, on create_source() and on is_playing() have to mention the later voice, or they become misleading.

A test should use up the voices, create one more source, set its clip, loop, gain and pitch, and then destroy another source. After play(), it should check that a short one-shot eventually makes is_playing() return false, and that a looping one stays true past the clip's length. A second case should play the source at pitch 0 and raise the pitch to 1 afterwards. A third should keep the voices exhausted and confirm that play() still leaves is_playing() true.

@@ -2,9 +2,10 @@
  * Plays sources through OpenAL voices while keeping a separate record of what the game asked for.
  * A source id indexes both its SourceState in sources_ and its voice in al_sources_; a clip id
  * indexes buffers_. Setters write the state first and then pass it to the voice if there is one,
- * so a source without a voice still answers queries. The one fact that flows back is the end of a
- * one-shot, which is_playing() finds by polling OpenAL. While the pitch is zero or below, the
- * state may say playing though the voice is paused or not yet started.
+ * so a source without a voice still answers queries, and play() can later set up a new voice from
+ * the same record. The one fact that flows back is the end of a one-shot, which is_playing() finds
+ * by polling OpenAL. While the pitch is zero or below, the state may say playing though the voice
+ * is paused or not yet started.
  */
 #include "engine/audio/openal_device.h"
 
@@ -17,6 +18,24 @@
 // OpenAL wants a positive pitch, and its mixer stops resampling far above 1.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 16.0f;
+
+// Asks OpenAL for a voice. Returns 0 when it has none left.
+ALuint new_voice() {
+  alGetError();
+  ALuint s = 0;
+  alGenSources(1, &s);
+  return alGetError() == AL_NO_ERROR ? s : 0;
+}
+
+// Brings a voice that arrives late up to date with what the game has set in the meantime.
+void apply_state(ALuint s, const SourceState& st, ALuint buffer) {
+  alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcei(s, AL_LOOPING, st.loop ? AL_TRUE : AL_FALSE);
+  alSourcef(s, AL_GAIN, std::max(st.gain, 0.0f));
+  // A pitch at or below zero is left out: the voice is held, and set_pitch() passes on the
+  // positive pitch that releases it.
+  if (st.pitch > 0.0f) alSourcef(s, AL_PITCH, std::clamp(st.pitch, kMinPitch, kMaxPitch));
+}
 
 }  // namespace
 
@@ -77,11 +96,9 @@
 SourceId OpenALDevice::create_source() {
   const SourceId id = sources_.add();
   if (al_sources_.size() < sources_.slot_count()) al_sources_.resize(sources_.slot_count(), 0);
-  alGetError();
-  ALuint s = 0;
-  alGenSources(1, &s);
-  // Out of voices: the source still exists for the game, it is just silent.
-  al_sources_[static_cast<std::size_t>(id)] = alGetError() == AL_NO_ERROR ? s : 0;
+  // Out of voices: the source still exists for the game, it is just silent until play() gets it
+  // a voice.
+  al_sources_[static_cast<std::size_t>(id)] = new_voice();
   return id;
 }
 
@@ -117,8 +134,14 @@
   if (!st || st->sound == kNoSound) return;
   st->playing = true;
   st->paused = false;
-  const ALuint s = al_source(source);
-  if (s == 0) return;
+  ALuint s = al_source(source);
+  if (s == 0) {
+    // There was no voice when the source was created, but one may have been freed since.
+    s = new_voice();
+    if (s == 0) return;
+    al_sources_[static_cast<std::size_t>(source)] = s;
+    apply_state(s, *st, buffers_[static_cast<std::size_t>(st->sound)]);
+  }
   if (held(*st)) {
     // Keep the voice where it is; it starts when the pitch comes back up.
     return;
@@ -151,7 +174,7 @@
   const ALuint s = al_source(source);
   // With no voice, or a held one, OpenAL's state says nothing about the game's request, so the
   // flag alone answers. A one-shot without a voice thus counts as playing until it is paused,
-  // stopped or given a clip.
+  // stopped or given a clip, or until play() gets it a voice that reaches the clip's end.
   if (s == 0 || held(*st)) return true;
   ALint state = AL_STOPPED;
   alGetSourcei(s, AL_SOURCE_STATE, &state);
